For a quantity the design predicts to be known exactly, such as a detection of 1, precisionVerdict can give a misleading answer. When too few fits converge to give an empirical SD, it reports that the estimates spread "nan", as if the data contradicted the prediction. It should say that there are too few fits to judge the predicted precision. Verdicts on such quantities also leave out the share of failed fits. They should name it when it is large enough to matter, as the spread verdicts do. Otherwise users may trust a verdict that rests on very few fits.

The branch for predictedStandardError == 0.0 chooses between two sentences with a single test, p.empiricalSd.value == 0.0. If the test holds, the verdict is "known exactly, as predicted"; otherwise the verdict says the estimates spread by some amount. A MonteCarloFigure is documented to be NaN where too few fits give it, and NaN == 0.0 is false. A missing SD therefore falls into the second sentence and reads as evidence against the prediction, although there is no evidence either way.

The same branch has a second weakness, which comes from its position. It returns before notes exists, so the failed-fit note that is built just below it can never reach a verdict on a known quantity. The header promises that the shares of failed fits stand beside the verdict when they are large enough to matter, and it makes no exception for these quantities. The two problems tend to occur together, because the SD is most likely to be missing when most fits have failed.

Take a detection with trueValue 1 and predictedStandardError 0, in a run where every one of 200 fits fails, so that empiricalSd.value is NaN. The present lines return "predicted to be known exactly, yet the estimates spread nan" and do not mention the failures. The new lines return "too few fits to judge the predicted precision", followed by "; " and the note that the failed share, here the whole run, is left out. Now take the same quantity with 40 of 200 fits failed and an SD of 0. Today the verdict is just "known exactly, as predicted: every fit gives 1". Afterwards it also says "20% of the fits failed and are left out", assuming that mattersShare lies below 0.2, as it probably does for a threshold of what is worth naming.

I could guard the NaN inside the existing conditional expression, but a third arm would make that nested expression hard to read, and it would not solve the missing note. I prefer to move the three outcomes into a small helper, knownText, which tests std::isnan first, then equality with zero, and finally falls through to the spread sentence. The two existing sentences keep their wording and number formats, so a known quantity with a usable SD and a failed share below mattersShare gets the text it gets today.

The position of the call matters. It has to come after the failed-fit note, so that the note is available, but before the boundShare test. A detection that is truly 1 is estimated correctly when its estimate sits on the bound, so passing it through that test could turn a correct "known exactly" into "not judged". For the same reason I do not add the share of fits on a bound to these verdicts: for such a quantity that share describes the expected result and not a weakness. The bound test is skipped for known quantities today, and that stays so.

The ordinary path already has the right words for a missing spread, in its std::isnan(ratio.value) return. I put that sentence in tooFewFitsText and use it from both places, so that the two paths cannot drift apart. Putting the verdict in front of its notes would now be needed in three returns, so a helper, withNotes, does it with the same "; " separator. The bound return and the too-few-fits return give the same strings as before; they only share the helpers.

The only caller I know of in the program appends the returned string to check.verdicts, so a different sentence needs no change there. A test that pins the full text of a known quantity's verdict while a large share of its fits failed would need the note added, but I think such a test is unlikely.

Tests should pin down a known quantity with a NaN SD, both with and without a large failed share, and check that "nan" does not appear. They should also cover an SD of 0 and a positive SD, each with enough failed fits to bring the note, and each without failures to confirm that the plain sentences are unchanged. A last useful case is a known quantity with an SD of 0 whose fits all sit on a bound, which must still read "known exactly, as predicted".

@@ -86,6 +86,32 @@
         .arg(QString::number(ratio.value, 'f', 2));
 }
 
+// The words where too few fits converged to give a spread.
+QString tooFewFitsText()
+{
+    return QStringLiteral("too few fits to judge the predicted precision");
+}
+
+// The verdict on a quantity the design holds known (a detection of 1): the
+// data give its value exactly or they contradict it. An empirical SD of NaN
+// says neither: too few fits give one.
+QString knownText(const ParameterSummary& p)
+{
+    if (std::isnan(p.empiricalSd.value))
+        return tooFewFitsText();
+    if (p.empiricalSd.value == 0.0)
+        return QStringLiteral("known exactly, as predicted: every fit gives %1")
+            .arg(QString::number(p.trueValue, 'g', 6));
+    return QStringLiteral("predicted to be known exactly, yet the estimates spread %1")
+        .arg(QString::number(p.empiricalSd.value, 'g', 3));
+}
+
+// The verdict, followed by the notes on what it rests on.
+QString withNotes(const QString& verdict, const QStringList& notes)
+{
+    return (QStringList{verdict} + notes).join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString precisionVerdict(const SimulationSummary& summary, int quantity)
@@ -101,33 +127,27 @@
     const double withoutSeShare =
         converged > 0 ? double(summary.fitsWithoutStandardErrors) / converged : 0.0;
     const MonteCarloFigure& ratio = p.sdRatio;
-    // A quantity the design holds known (a detection of 1) has no spread to
-    // compare: the data give its value exactly or they contradict it.
-    if (p.predictedStandardError == 0.0)
-        return p.empiricalSd.value == 0.0
-                   ? QStringLiteral("known exactly, as predicted: every fit gives %1")
-                         .arg(QString::number(p.trueValue, 'g', 6))
-                   : QStringLiteral("predicted to be known exactly, yet the estimates spread "
-                                    "%1")
-                         .arg(QString::number(p.empiricalSd.value, 'g', 3));
 
     // What the verdict rests on, said when it matters.
     QStringList notes;
     if (failedShare >= mattersShare)
         notes << QStringLiteral("%1 of the fits failed and are left out").arg(percent(failedShare));
+    // A quantity the design holds known has no predicted spread to compare,
+    // and a detection of 1 is rightly estimated on its bound: it is judged
+    // before the fits on a bound are.
+    if (p.predictedStandardError == 0.0)
+        return withNotes(knownText(p), notes);
     if (boundShare > mostlyBoundShare) {
         QString text =
             QStringLiteral("not judged: %1 of the fits sit on a bound").arg(percent(boundShare));
         if (std::isfinite(ratio.value))
             text += QStringLiteral(" (%1)").arg(spreadText(ratio));
-        return (QStringList{text} + notes).join(QStringLiteral("; "));
+        return withNotes(text, notes);
     }
     if (boundShare >= mattersShare)
         notes << QStringLiteral("%1 of the fits sit on a bound").arg(percent(boundShare));
     if (std::isnan(ratio.value))
-        return (QStringList{QStringLiteral("too few fits to judge the predicted precision")} +
-                notes)
-            .join(QStringLiteral("; "));
+        return withNotes(tooFewFitsText(), notes);
 
     QStringList differences;
     if (spreadDiffers(ratio, converged))
